Blocks that the image stores uncompressed are treated like compressed ones. A read of a few KiB fetches the whole stored block and, on the cached path, takes a slot meant for decompressed blocks. A whole block that is decompressed without being kept is also written to a spare buffer first and then copied.

Bytes that are stored uncompressed should reach the caller's buffer directly, fetching just the requested range and leaving the cache alone. Such a read then depends only on its own bytes being readable. An unkept whole block should be decompressed without the extra copy.

The cache of blocks exists to avoid decompressing the same block repeatedly. `load_block` also handles blocks with the `UNCOMPRESSED_BLOCK` bit set, and for those it calls `read_at` for all `stored` bytes, whatever range the request wants. No decompression is saved by keeping such a block, yet it goes through the same path in `copy_from_block` as a compressed one. With `keep` set, it claims a slot from `victim`, which may push out a block that was expensive to produce.

A second detour concerns blocks that are not kept. When `b` is NULL after the `victim` line, `load_block` fills `s->spare` and a `memcpy` then moves the wanted part to `out`. If the request covers the whole block, `out` already has room for everything the decoder can write, so the copy does no useful work. `mount.c` reads ahead through `file_blocks_read_block`, which is documented to copy one block of `block_size` bytes, fewer at the file's end, without keeping it. So this is probably the usual case while reading ahead.

For uncompressed blocks I want a branch in `copy_from_block` before `thread_scratch` is called. The bytes lie in the image exactly as the file needs them, so the position of a range is the position of the block plus `within`. One `read_at` for `size` bytes answers the request. It needs no scratch buffers, no slot and no lock, and `read_at` is declared as usable from any thread.

I considered leaving these blocks in the cache and only shortening the read, but a slot describes one block from its start, so partial contents would need extra bookkeeping. I also considered keeping them out of the cache by treating them as if `keep` were false. That would still read the whole stored block and copy it through `s->spare`. Repeated small reads of the same block now cost a `pread` each instead of a copy from a slot. I accept that, because the kernel probably has those pages of the image file in its page cache already.

The checks on the block's place must not get lost when the uncompressed case leaves `load_block`. Today a stored size above `block_size`, or a `key` too large for the file offset, makes it return -1. I put that test and the computation of the offset into a small helper, `locate_block`, used by both `load_block` and the new `read_uncompressed`. Having the condition in one place is better than two copies that can drift apart. `load_block` then deals only with compressed blocks, and its comment has to say so.

Take an image at offset 200000 with `block_size` 131072, and a block at `key` 4096 with header 0x01020000, which means 131072 bytes stored uncompressed. A request has `within` 4096 and `size` 8192. If the block is not cached, the present lines read 131072 bytes at 204096 and then copy 8192 of them. The new lines read 8192 bytes at 208192 straight into `out`. If the header is 0x010003E8, so that 1000 bytes are stored, a request with `within` 900 and `size` 200 ends at 1100 and still fails.

For the second detour, take a compressed block with header 40000 that is not in the cache, with `keep` false, `within` 0 and `size` 131072. The present lines decompress into `s->spare` and copy 131072 bytes. The new lines pass `out` to `load_block` and need neither the copy nor the allocation of the spare buffer. With `size` 50000, as for a shorter tail, the spare buffer is still used.

I limit the direct decompression to `size == c->block_size` on purpose. `load_block` gives the decoder a capacity of `block_size`, so a smaller `out` would be overrun. Passing a smaller capacity instead would make a block that decompresses to more than `size` bytes fail, although it is accepted today. The length check after `load_block` stays, so a block that turns out shorter than the request still returns false.

Two effects are worth knowing. A read of an uncompressed block now succeeds when its own range is readable, even if another part of that block is not, whereas loading the block today needs all of it. Also, a failed load of an unkept whole block may leave partial data in `out`. The functions in `runtime.h` report damage as -1, and callers probably ignore the buffer then, but the read-ahead code should be checked for that.

A test should use an image with both uncompressed and compressed blocks and compare ranges at the start, in the middle and across a block boundary with the source file. It should also compare `file_blocks_read_block` for a full block and for a short last one. A range past the end of an uncompressed block's stored bytes must still give -1. The comments on the file, the spare buffer and `copy_from_block` need to describe the new routes, because they would otherwise suggest that every block can end up in the cache.

@@ -10,7 +10,9 @@
  * and reads then touch nothing of the library: they read the compressed bytes with pread and
  * decompress them (zstd with a context of their own thread, or lz4), into a cache of
  * decompressed blocks keyed by their position in the image and shared by all threads. A block that
- * one thread is decompressing is waited for by the others rather than decompressed twice. */
+ * one thread is decompressing is waited for by the others rather than decompressed twice.
+ * Blocks that the image stores uncompressed stay out of the cache, which would save nothing for
+ * them: the bytes that a request wants are read from the image straight into its buffer. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <lz4.h>
@@ -65,7 +67,7 @@
 struct scratch {
     ZSTD_DCtx* zstd;
     unsigned char* stored; /* a block's bytes as stored in the image */
-    unsigned char* spare;  /* a decompressed block when the cache has no free slot */
+    unsigned char* spare;  /* a decompressed block that is not cached and only wanted in part */
 };
 
 static void free_scratch(void* p) {
@@ -124,14 +126,35 @@
     return s;
 }
 
-/* Reads and decompresses the block at key into out (block_size bytes). Returns its length, or
- * -1 when the image is damaged or cannot be read. */
+/* Finds the stored size of the block at key and where it starts in the file that holds the
+ * image. Returns false when the image is damaged: no block is stored in more than block_size
+ * bytes or lies past the largest file offset. */
+static bool locate_block(const struct block_cache* c, uint64_t key, uint32_t header,
+                         size_t* stored, off_t* at) {
+    *stored = header & ~UNCOMPRESSED_BLOCK;
+    if (*stored > c->block_size || key > (uint64_t)INT64_MAX - c->offset - *stored) return false;
+    *at = c->offset + (off_t)key;
+    return true;
+}
+
+/* Reads size bytes from within the uncompressed block at key into out, and nothing else of the
+ * block. Returns false when the block is shorter, the image is damaged or cannot be read. */
+static bool read_uncompressed(const struct block_cache* c, uint64_t key, uint32_t header,
+                              size_t within, size_t size, unsigned char* out) {
+    size_t stored;
+    off_t at;
+    if (!locate_block(c, key, header, &stored, &at)) return false;
+    if (within + size > stored) return false;
+    return read_at(c->fd, out, size, at + (off_t)within);
+}
+
+/* Reads the compressed block at key and decompresses it into out (block_size bytes). Returns
+ * its length, or -1 when the image is damaged or cannot be read. */
 static ssize_t load_block(struct block_cache* c, struct scratch* s, uint64_t key, uint32_t header,
                           unsigned char* out) {
-    size_t stored = header & ~UNCOMPRESSED_BLOCK;
-    if (stored > c->block_size || key > (uint64_t)INT64_MAX - c->offset - stored) return -1;
-    off_t at = c->offset + (off_t)key;
-    if (header & UNCOMPRESSED_BLOCK) return read_at(c->fd, out, stored, at) ? (ssize_t)stored : -1;
+    size_t stored;
+    off_t at;
+    if (!locate_block(c, key, header, &stored, &at)) return -1;
     if (!read_at(c->fd, s->stored, stored, at)) return -1;
     if (c->compression == COMPRESSION_LZ4) {
         int length = LZ4_decompress_safe((const char*)s->stored, (char*)out, (int)stored,
@@ -168,7 +191,8 @@
 }
 
 /* Copies size bytes from within the block at key into out; the block must be at least within +
- * size bytes long. A block that is not cached yet is kept in the cache only when keep is set. */
+ * size bytes long. A compressed block that is not cached yet is kept in the cache only when keep
+ * is set; an uncompressed one is never cached. */
 static bool copy_from_block(struct block_cache* c, uint64_t key, uint32_t header, size_t within,
                             size_t size, unsigned char* out, bool keep) {
     if ((header & ~UNCOMPRESSED_BLOCK) == 0) {
@@ -177,6 +201,7 @@
         memset(out, 0, size);
         return true;
     }
+    if (header & UNCOMPRESSED_BLOCK) return read_uncompressed(c, key, header, within, size, out);
     struct scratch* s = thread_scratch(c);
     if (s == NULL) return false;
     pthread_mutex_lock(&c->lock);
@@ -198,10 +223,12 @@
     b = keep ? victim(c) : NULL;
     if (b == NULL) {
         pthread_mutex_unlock(&c->lock);
-        if (s->spare == NULL && (s->spare = malloc(c->block_size)) == NULL) return false;
-        ssize_t length = load_block(c, s, key, header, s->spare);
+        /* Only a request for a whole block is sure to have room for all that is decompressed. */
+        bool whole = within == 0 && size == c->block_size;
+        if (!whole && s->spare == NULL && (s->spare = malloc(c->block_size)) == NULL) return false;
+        ssize_t length = load_block(c, s, key, header, whole ? out : s->spare);
         if (length < 0 || within + size > (size_t)length) return false;
-        memcpy(out, s->spare + within, size);
+        if (!whole) memcpy(out, s->spare + within, size);
         return true;
     }
     b->key = key;
